When a test's temporary folder cannot be removed, the failure gives only the system's error text. It should also say which folder it was, what is still in it, and which of those files this process still has loaded, so that a leaked library reference can be told from a file in use elsewhere.

The destructor of TemporaryFolder retries fs::remove_all up to 51 times and then reports error.message() alone. That text describes the error but not the file. The folder typically holds copies of built libraries, and Windows does not delete the file of a library that is still loaded. A missing FreeLibrary in a test and a virus scanner that holds a file open can therefore end in much the same message, although only the first is a defect in the test or the module.

The destructor is the right place to collect the details, because after the last attempt the folder still holds whatever could not be removed. I walk it with fs::recursive_directory_iterator and ask GetModuleHandleW about each full path, which adds no reference to the library. Asking by bare name would be weaker, because another copy of the same library, loaded from a different folder, could match. Longer waiting is no alternative: a reference that the process has leaked does not go away with time.

This code runs in a destructor, so the walk uses the std::error_code forms of the constructor and of increment. On an error they make the iterator equal to end, which shortens the list instead of throwing. The names go through u8string, which does not depend on the ANSI code page. If an entry disappears after the last attempt, it is simply absent from the list. GetModuleHandleW appends .dll to a name without an extension, so such a file could be marked because of a loaded library beside it, but that library would then be in the list as well.

Suppose TELMAR_D.DLL stays loaded from the folder. Today the message is just the error text. With the change it starts with the folder's path and a colon, followed by the error text and a line reading "TELMAR_D.DLL (still loaded by this process)". If another program holds data.txt open instead, that name appears without the remark. A folder that is removed in time still passes silently. A test could hold a second reference to a copied library and check for the remark in the expected failure.

@@ -15,6 +15,21 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(module, path, MAX_PATH);
     return path;
+}
+
+// What is still in a folder, one line for each entry. Libraries that this process has not freed are marked: Windows
+// does not delete their files.
+std::string EntriesLeft(const fs::path& folder) {
+    std::string text;
+    std::error_code error; // ends the list early; a destructor must not throw
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        text += "\n  " + file.lexically_relative(folder).u8string();
+        // The full path tells this copy from one that is loaded from another folder.
+        if (GetModuleHandleW(file.c_str()) != nullptr)
+            text += " (still loaded by this process)";
+    }
+    return text;
 }
 
 } // namespace
@@ -48,7 +63,7 @@
     // Up to 51 attempts 100 ms apart, about five seconds, before the last error is reported.
     for (int tries = 0; fs::remove_all(path, error), error && tries < 50; ++tries)
         Sleep(100); // a virus scanner may still look at its files
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(error) << path.u8string() << ": " << error.message() << EntriesLeft(path);
 }
 
 Holdings CountHoldings() {
